The ZIP tests never show that an entry survives with its contents. No add leaves out an entry the archive already holds, and the repair case checks the rescued entry only by name. Both should be pinned down by contents, since silent loss in a backup archive is serious.

The test for adding files ends by checking the names, the unpacked a.txt and `Pruefen`. The calls to `Hinzufuegen` before that point both name a.txt, so the archive never holds an entry that the next call leaves out. The header promises that other entries are kept, but a `Hinzufuegen` that threw away every entry it was not given would still produce a.txt and b.txt here and pass.

The repair test has a related gap. After `Reparieren` it checks the lost names, the .bak file, the remaining name b.txt and `Pruefen`. `Pruefen` compares each entry with its own checksum, so a b.txt written back empty, with a checksum that matches the empty data, would satisfy all of these checks. Only reading the contents back shows that the rest was really saved.

For the first gap I add one more call after the existing checks, naming only b.txt with the new contents "zwei neu". If unnamed entries were dropped, `ZipNamen` would now return just b.txt instead of a.txt and b.txt, and the test would fail. With correct code a.txt still unpacks to "neu!!" and b.txt to "zwei neu". I could instead put a further file into the first archive, but that would probably disturb the checks on the list of packed entries, so a separate step is simpler. It also leaves the present checks on the earlier state exactly as they are, including `Pruefen`.

The second unpacking goes into its own temporary folder, because files left from the first one could otherwise hide a missing a.txt. In the repair test I unpack the repaired archive and expect "B-Inhalt" in b.txt; an empty entry would give an empty array there and fail. The expectations follow from what the header promises for adding and repairing, so the ZIP code itself should need no change.

@@ -42,6 +42,18 @@
     testutil::TempDir aus;
     ASSERT_TRUE(Entpacken(archiv, aus.path()).ok());
     EXPECT_EQ(testutil::readFile(aus.file(QStringLiteral("a.txt"))), QByteArray("neu!!"));
+    EXPECT_TRUE(Pruefen(archiv).ok());
+
+    // Both calls above name a.txt, so no entry had to be carried over yet. This one names only
+    // b.txt: a.txt must stay with its contents while b.txt is replaced.
+    ASSERT_TRUE(testutil::writeFile(tmp.file(QStringLiteral("b.txt")), "zwei neu"));
+    ASSERT_TRUE(Hinzufuegen(archiv, {{tmp.file(QStringLiteral("b.txt")), QStringLiteral("b.txt")}}).ok());
+    EXPECT_EQ(ZipNamen(archiv), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    // A fresh folder, so that no file of the first unpacking can stand in for a lost entry.
+    testutil::TempDir danach;
+    ASSERT_TRUE(Entpacken(archiv, danach.path()).ok());
+    EXPECT_EQ(testutil::readFile(danach.file(QStringLiteral("a.txt"))), QByteArray("neu!!"));
+    EXPECT_EQ(testutil::readFile(danach.file(QStringLiteral("b.txt"))), QByteArray("zwei neu"));
     EXPECT_TRUE(Pruefen(archiv).ok());
 }
 
@@ -103,6 +115,10 @@
     EXPECT_EQ(verloren, QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(testutil::readFile(archiv + QStringLiteral(".bak")), bytes);   // the old archive is kept
     EXPECT_EQ(ZipNamen(archiv), QStringList{QStringLiteral("b.txt")});
+    // The name alone does not show that the entry was saved: it must still hold what was packed.
+    testutil::TempDir aus;
+    ASSERT_TRUE(Entpacken(archiv, aus.path()).ok());
+    EXPECT_EQ(testutil::readFile(aus.file(QStringLiteral("b.txt"))), QByteArray("B-Inhalt"));
     EXPECT_TRUE(Pruefen(archiv).ok());
 
     // A file that is no archive at all cannot be repaired and stays as it is.
